The profile tests check what Save Profile keeps after a typed name and after a read, but not after the other ways a form gets filled. A ticked box, a picked list item and a loaded profile should each be shown to count as known. A profile that is loaded and saved again should come out with the same values, the PIN staying or going as the user answers. A refused profile should leave nothing to save, even when some of its values are fine. Otherwise a regression could quietly drop settings from saved profiles.

The rows that feed the Save Profile check today start from an empty form, a typed name, or a read whose PIN query failed. The branches that fill the form match them: there is one for "name" and one that opens the port, sets a fault on PIN and clicks btnRead. No row starts from a tick, a list choice or a loaded file.

That is a real gap, because the window's own definition of a known value is wider. Its Known enumeration describes Given as a value that the user typed, ticked or picked, or that a profile filled. Typing is only one of those four, and each kind of control probably reports a user's action through its own signal. A mistake in the signal for boxes or lists would therefore get past the typed-name row.

The loaded profile matters most to me. If Load Profile showed its values without marking them as known, the form would look right, and a later save would leave them out. Checking the controls alone can't reveal that, because they would show the correct text and ticks. Only a save that follows a load, with nothing typed in between, tells the two situations apart.

I cover this in two ways. The existing table gets small rows that ask which keys end up in the file, since that is the question it already asks. A separate test loads a complete profile and saves it again, because there I want to compare values as well as keys. Putting whole JSON objects into the table would force every other row to carry values that it has no use for.

The complete profile holds a value for each of the twelve writable parameters. Some of its switches are false on purpose: detect and reconnect are off, while auto, dip, discover and flow are on. A switch that is off is still a setting, so it has to come back as false and must not vanish. Comparing the parsed objects makes that check direct, and it ignores key order and whitespace, which the test has no reason to pin down.

A fixed profile can fall behind the vocabulary. The test therefore first walks kVocabulary and requires a key in the profile for every parameter that isWritable accepts. If someone adds a writable parameter, the test fails with that parameter's keyword, and does not go on passing without covering it. I prefer this to generating the profile from the vocabulary, because generated values would need rules of their own for each kind of parameter.

The PIN gets two rows, one for each answer. With the answer true, the saved object must equal the loaded one, including "pin": "4711". With the answer false, the expected object first loses its pin key, and the other values must still match, for example "baud": 57600 and "stop": 1. In both rows the only question asked must be kPinQuestion, and it must come from the save, so I check that asked is empty after the load.

The test also expects the simulated adapter to have received no bytes. The port is never opened here, and neither loading nor saving a profile has any reason to talk to the adapter. The check is cheap, and it confirms that the values in the saved file come from the loaded profile and not from a read.

For the refused file I choose a profile that is partly good: a valid name, CAB-17, next to a baud of 14400, which is outside the speed table. The ProfileError comment says that nothing of the profile may be used once it is refused. With this input, a window that applied the name before noticing the speed would have one known value and would open the save chooser. The expected result is an empty list of saved keys, which leads the test to its check that no chooser opens and no file appears.

This row needs some care with the recorded dialogs. Loading the refused file records one error and one chooser caption, and the checks after the save probably expect both lists to be empty, as they do for the row where nothing is known. I first check that there is exactly one error and that it contains baud, and only then clear both lists. The clearing stays inside this branch, so an unexpected error while any other row fills its form still counts as a failure.

The other new rows are simple. Ticking chkFlow on a fresh form should give a file whose only parameter is flow, and picking item 2 of cbParity should give only parity. Under the present rows neither input is tried at all. Both use the existing tick and pick helpers, which act as a user would, so the rows exercise the tracking of user actions and not plain setters. The row with a loaded profile expects baud and name, the two parameters that its file holds.

Three tests now need to write some JSON to a file and click btnLoadProfile. The loop over badProfiles already does exactly that inline, so I move those steps into a helper and let the loop call it. The helper returns false when the file can't be opened or fully written, and its callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on.

The loop keeps its behaviour in the ways that matter. The file is still truncated for each case, so a longer earlier case leaves no tail behind, and it is still closed before the click so that the window reads all of it. The errors are still emptied for each case, so the size of 1 counts that file's error alone. The name of the temporary file changes from bad.json to given.json, because the helper also writes good profiles, and the new name contains none of the keys that the error texts are searched for.

None of this needs a change in the window. The expectations follow from what the Profile and TMainFmt declarations promise: a refused profile is not used, and a value filled by a profile counts as known. I also widen the comment at the top, since it describes a round trip, the PIN's choice and refused files, but not what counts as known. I still have to run the whole suite, and if one of the new rows fails there, that points to a defect in the window to look into, not to an expectation to loosen.

@@ -1,4 +1,5 @@
-// The window's Load Profile and Save Profile: a round trip through a file, the PIN's choice, refused files.
+// The window's Load Profile and Save Profile: a round trip through a file, the PIN's choice, refused files,
+// and which ways of filling the form make a value known to a save.
 
 #include "profile.h"
 #include "profilecases.h"
@@ -67,6 +68,27 @@
         f.child<QComboBox>(name)->setCurrentIndex(-1);
 }
 
+// A value for every writable parameter. Some switches are off, since a known "false" has to be kept too.
+const QByteArray kFullProfile = R"({"format": "quillor-profile", "version": 1,
+    "auto": true, "detect": false, "dip": true, "reconnect": false, "discover": true,
+    "name": "CAB-17", "pin": "4711", "role": "slave",
+    "baud": 57600, "parity": "none", "stop": 1, "flow": true})";
+
+// Writes the JSON to a file and picks that file in Load Profile. False when the file can't be written;
+// what the window made of it is for the caller to check.
+bool load(WindowFixture &f, const QByteArray &json) {
+    QFile file(f.captureDir.filePath(QStringLiteral("given.json")));
+    // Truncate matters because all calls share one path: the tail of a longer earlier profile
+    // would otherwise remain after a shorter one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
+        return false;
+    // Closing flushes the buffered bytes, so the window reads the complete profile.
+    file.close();
+    f.dialogs.fileNames = {file.fileName()};
+    f.click("btnLoadProfile");
+    return true;
+}
+
 } // namespace
 
 // Qt Test feeds each test the rows of the slot with the same name plus _data. Every test, and
@@ -76,6 +98,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void loadedProfileIsSavedAgain_data();
+    void loadedProfileIsSavedAgain();
     void refusedFileChangesNothing();
     void cancelledChooserDoesNothing();
     void saveKeepsOnlyWhatIsKnown_data();
@@ -131,22 +155,47 @@
     QCOMPARE(f.sim.received(), QByteArray());
 }
 
+void TestWindowProfile::loadedProfileIsSavedAgain_data() {
+    QTest::addColumn<bool>("withPin");
+    QTest::newRow("without the PIN") << false;
+    QTest::newRow("with the PIN") << true;
+}
+
+// Nothing is typed, ticked or read here: the load alone has to make the values known to the save.
+void TestWindowProfile::loadedProfileIsSavedAgain() {
+    QFETCH(bool, withPin);
+    QJsonObject expected = QJsonDocument::fromJson(kFullProfile).object();
+    // A writable parameter added to the vocabulary needs a value in kFullProfile as well.
+    for (const Parameter &p : kVocabulary) {
+        if (isWritable(p.key))
+            QVERIFY2(expected.contains(profileKey(p.key)), p.keyword);
+    }
+    if (!withPin)
+        expected.remove(profileKey(Key::Pin));
+
+    WindowFixture f;
+    QVERIFY(load(f, kFullProfile));
+    QCOMPARE(f.dialogs.errors, QStringList());
+    QCOMPARE(f.dialogs.asked, QStringList());
+    const QString path = f.captureDir.filePath(QStringLiteral("again.json"));
+    f.dialogs.fileNames = {path};
+    f.dialogs.answers = {withPin};
+    f.click("btnSaveProfile");
+    QCOMPARE(f.dialogs.errors, QStringList());
+    QCOMPARE(f.dialogs.asked, QStringList{kPinQuestion});
+    // Compared as objects, so the order of the keys and the spacing don't matter.
+    const QJsonObject saved = QJsonDocument::fromJson(WindowFixture::fileContent(path)).object();
+    QCOMPARE(saved, expected);
+    QCOMPARE(f.sim.received(), QByteArray());
+}
+
 void TestWindowProfile::refusedFileChangesNothing() {
     WindowFixture f;
     fillForm(f);
-    const QString path = f.captureDir.filePath(QStringLiteral("bad.json"));
     for (const BadProfile &bad : badProfiles()) {
-        QFile file(path);
-        // Truncate matters because all cases share one path: the tail of a longer earlier case
-        // would otherwise remain after a shorter one.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad.json);
-        // Closing flushes the buffered bytes, so the window reads the complete case.
-        file.close();
         // Emptied for each case, so the size of 1 below counts this file's error alone.
         f.dialogs.errors.clear();
-        f.dialogs.fileNames = {path};
-        f.click("btnLoadProfile");
+        QVERIFY(load(f, bad.json));
         QCOMPARE(f.dialogs.errors.size(), 1);
         QVERIFY2(f.dialogs.errors[0].contains(bad.key), bad.rule);
         QCOMPARE(f.child<QLineEdit>("edName")->text(), QStringLiteral("CAB-17"));
@@ -182,6 +231,10 @@
     QTest::addColumn<QStringList>("saved"); // the parameters in the file; none: no file
     QTest::newRow("nothing known") << "" << QStringList();
     QTest::newRow("only a typed name") << "name" << QStringList{"name"};
+    QTest::newRow("only a ticked box") << "box" << QStringList{"flow"};
+    QTest::newRow("only a picked item") << "list" << QStringList{"parity"};
+    QTest::newRow("only a loaded profile") << "profile" << QStringList{"name", "baud"};
+    QTest::newRow("a refused profile") << "refused" << QStringList();
     QStringList read;
     // Taken from the vocabulary, so a writable parameter added there is expected here as well. The
     // PIN is left out because its query fails in this row.
@@ -206,6 +259,24 @@
         // fails.
         f.sim.setFault(sim::Fault::Error, "PIN");
         f.click("btnRead");
+    } else if (fill == "box") {
+        tick(f, "chkFlow", true);
+    } else if (fill == "list") {
+        pick(f, "cbParity", 2);
+    } else if (fill == "profile") {
+        const QByteArray json =
+            R"({"format": "quillor-profile", "version": 1, "name": "CAB-17", "baud": 57600})";
+        QVERIFY(load(f, json));
+    } else if (fill == "refused") {
+        // The name is fine and only the speed is not: the name must not become known either.
+        const QByteArray json =
+            R"({"format": "quillor-profile", "version": 1, "name": "CAB-17", "baud": 14400})";
+        QVERIFY(load(f, json));
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        QVERIFY(f.dialogs.errors[0].contains(QStringLiteral("baud")));
+        // Forgotten here, so the checks below see the boxes of the save alone.
+        f.dialogs.errors.clear();
+        f.dialogs.files.clear();
     }
     const QString path = f.captureDir.filePath(QStringLiteral("known.json"));
     f.dialogs.fileNames = {path};
